The key decoder fuzz test claims to split and time its input arbitrarily, but its comparisons see little of that. The prefix compared with a full input has a fixed length per start position, often empty or the entire input. Negative idle times are flattened to zero. The buffer comparison puts all chunks at time zero and is skipped for inputs beyond the sequence bound. Let the fuzzer choose prefixes and idle times, compare the leading bytes of long inputs too, and check that unseen pauses change no keys while seen ones separate them. Saved inputs may come to mean different cases.

The fuzz test should let the input decide where bytes are split and how much time lies between them. Several of its comparisons replace those choices with fixed ones, so they pass without testing much. None of this makes a correct decoder fail. The fault is in the other direction: a decoder that mishandles splits or pauses could pass unnoticed.

The clearest case is the prefix check in CheckDecode. It decodes the first split % (bytes.size() + 1) bytes and requires a decided result to equal atOnce. The caller passes start * 7 + 3 as split, so the fuzzer has no influence on the length beyond the size of the input. At start 0 the split is always 3.

With a three-byte input, 3 % 4 is 3, so at start 0 the prefix is the entire input and is compared with itself. With a two-byte input, 3 % 3 is 0, so the prefix is empty and decides nothing. From four bytes on, start 0 always gets a prefix of exactly three bytes. A lone ESC as the prefix of a longer sequence is therefore never tried at start 0, although that is the most delicate prefix this decoder has.

I draw the split from the fuzz data and compute the length as 1 + split % (bytes.size() - 1). For three bytes that gives 1 or 2, and for two bytes it gives 1. A one-byte input has no proper prefix, so the function returns before the modulo, which would otherwise divide by zero. The two lengths that disappear are the ones that compare nothing useful. Trying all prefixes at each start would also work, but it costs quadratic time on long inputs, and a drawn length lets coverage guide the choice.

The second loss is in the idle time. The result of ConsumeIdle is clamped to between 0.0 and 10.0 as soon as it is drawn, and CheckDecode receives that clamped gap. Yet CheckDecode guards one check with idle >= 0, so it is evidently meant to see negative values too. A draw of -0.05 reaches it as 0 today. I keep the raw value in a separate idle member and derive gap from it, so DecodeKey is told -0.05 while the buffer clock still moves by 0. The clamp has to stay for the clock, because KeyBuffer expects times that do not go back.

The third loss is in CheckBuffer. When whole is longer than MaxSequenceBytes, the function returns before any comparison of keys. The stated reason is sound: a sequence cut down while it arrives may end differently from the whole one. But the consequence is too broad, because a long run of ordinary characters is skipped as well.

Comparing the long input in full would require modelling how Overlong results replace part of the pending bytes, and the existing comment already warns that such endings may differ. Instead I compare the first MaxSequenceBytes bytes, keeping the chunk boundaries. Five chunks of 60 bytes make 300, which exceeds the bound of 256, so today nothing is compared. With FirstBytes the first four chunks stay whole and the fifth keeps 16 bytes, so exactly 256 bytes are compared. An input within the bound keeps all of its bytes.

The fourth loss is time itself. The pieces buffer receives every chunk at time 0, so the comparison never shows what happens when bytes are read late. KeyBuffer promises that a pause counts only once the terminal has been seen with nothing to read. Take reports such a quiet moment, while TakeReady hands out keys without claiming one. So chunks added at their drawn gaps, with at most TakeReady calls between them, must make the same keys as the whole input in one piece.

Suppose the chunks are a lone ESC and then "[A" five seconds later, with no Take between them. Today both go in at time 0, and the test expects whatever DecodeKey makes of the three bytes, presumably the Up key. The new check adds the second chunk at its later time and still expects that same result. A buffer that mistook the gap between two Add calls for quiet would report Escape followed by text, and the test would now catch it.

The opposite promise deserves a check as well. If Take is told that the terminal was quiet for longer than both delays after each chunk, nothing may remain open, so each chunk must make the keys that it makes alone. For the same two chunks that means the keys of a lone ESC first, and then those of "[A" by themselves. This needs no truncation, because a chunk is drawn with at most 64 bytes and each starts on an empty buffer.

Both checks need a moment that is certainly after the delays. Later(timing) is probably the longer of the two delays, and adding it to a large clock value and then subtracting the arrival time can round to just under it. LongAfter therefore adds a further second. This relies on DecodeKey treating any idle beyond both delays alike, which fits its description that nothing still waits by then. I keep both checks after the Waits test, because with a zero delay an early prefix may legitimately be decided differently.

Since the splits are the subject, I also feed the compared bytes one at a time at time 0. That is the finest split possible, and the fuzzer would otherwise have to find it by shaping many short chunks. It costs at most 256 calls to Add per input. The existing comparisons of pieces and once with expected stay as they are, with their messages.

The extra draw for split changes how a stored corpus maps to cases, so a saved input may exercise something else than before. I accept that, because deriving the split from other values would bring back the fixed relation that causes the problem. Once the data runs out, the draw yields its minimum of 0, which means a one-byte prefix and is a useful default. The upper limit of 2 * MaxSequenceBytes keeps prefixes on both sides of the bound within reach.

The start loop then passes the idle and split of the same chunk. Its check for an empty chunks vector can go, because the loop body runs only when whole has bytes, and those come from at least one chunk. The new expectations rest on what KeyBuffer and DecodeKey document, so a failure would point at the decoder or at its description. It still makes sense to run the fuzzer over the existing corpus and for a while beyond it, with attention to negative idles and to TakeReady between chunks.

@@ -92,7 +92,10 @@
   auto decided = [](const DecodedKey& d) { return d.kind != Kind::NeedMore && d.kind != Kind::Overlong; };
   const DecodedKey atOnce = DecodeKey(bytes, 0, timing);
   if (decided(atOnce) && idle >= 0) Require(decoded == atOnce, "a decided result changed with time");
-  const DecodedKey prefix = DecodeKey(bytes.substr(0, split % (bytes.size() + 1)), 0, timing);
+  if (bytes.size() == 1) return;
+  // Neither the empty prefix nor the whole input would compare anything.
+  const std::size_t length = 1 + split % (bytes.size() - 1);
+  const DecodedKey prefix = DecodeKey(bytes.substr(0, length), 0, timing);
   if (decided(prefix)) Require(prefix == atOnce, "later bytes changed a decided result");
 }
 
@@ -110,9 +113,58 @@
 
 struct Chunk {
   std::string bytes;
-  double gap;  // seconds after the previous chunk
+  double idle;  // as drawn, negative ones included: what DecodeKey is told
+  double gap;   // seconds after the previous chunk: `idle` within what a clock can do
   bool takeBefore;
+  std::size_t split;  // picks the prefix that CheckDecode compares
 };
+
+// A time by which nothing that arrived at `now` still waits. The second on top
+// keeps rounding from leaving the pause just short of a delay.
+double LongAfter(double now, const DecoderTiming& timing) { return now + Later(timing) + 1; }
+
+// The first `limit` bytes of the chunks, split where the chunks are.
+std::vector<Chunk> FirstBytes(const std::vector<Chunk>& chunks, std::size_t limit) {
+  std::vector<Chunk> first;
+  for (const Chunk& chunk : chunks) {
+    if (limit == 0) break;
+    first.push_back(chunk);
+    std::string& bytes = first.back().bytes;
+    bytes.resize(std::min(bytes.size(), limit));
+    limit -= bytes.size();
+  }
+  return first;
+}
+
+// Bytes that waited unread are no pause: however far apart the chunks are
+// added, they make `expected`, the keys they make in one piece.
+void CheckUnseenPauses(const std::vector<Chunk>& chunks, const std::vector<DecodedKey>& expected,
+                       const DecoderTiming& timing) {
+  KeyBuffer buffer(timing);
+  std::vector<DecodedKey> results;
+  double now = 0;
+  for (const Chunk& chunk : chunks) {
+    now += chunk.gap;
+    if (chunk.takeBefore) {
+      for (auto& r : buffer.TakeReady()) results.push_back(std::move(r));
+    }
+    buffer.Add(chunk.bytes, now);
+  }
+  for (auto& r : buffer.Take(LongAfter(now, timing))) results.push_back(std::move(r));
+  Require(results == expected, "a pause that nobody saw changed the keys");
+}
+
+// A long pause that was seen ends whatever came before it, so each chunk makes
+// the keys it makes alone.
+void CheckSeenPauses(const std::vector<Chunk>& chunks, const DecoderTiming& timing) {
+  KeyBuffer buffer(timing);
+  double now = 0;
+  for (const Chunk& chunk : chunks) {
+    buffer.Add(chunk.bytes, now);
+    now = LongAfter(now, timing);
+    Require(buffer.Take(now) == DecodeAll(chunk.bytes, timing), "a pause that was seen did not separate the keys");
+  }
+}
 
 void CheckBuffer(const std::vector<Chunk>& chunks, const DecoderTiming& timing) {
   KeyBuffer buffer(timing);
@@ -140,20 +192,27 @@
   if (!Waits(timing)) return;
 
   // Arriving all at once, in one piece or in several, makes the same keys.
+  // A sequence cut down while it arrives may end differently from the whole
+  // one, so only the bytes up to the bound are compared.
+  const std::vector<Chunk> first = FirstBytes(chunks, MaxSequenceBytes);
   std::string whole;
   KeyBuffer pieces(timing);
-  for (const Chunk& chunk : chunks) {
+  for (const Chunk& chunk : first) {
     whole += chunk.bytes;
     pieces.Add(chunk.bytes, 0);
   }
-  // A sequence cut down while it arrives may end differently from the whole
-  // one; only inputs short of the bound must agree exactly.
-  if (whole.size() > MaxSequenceBytes) return;
   const auto expected = DecodeAll(whole, timing);
   Require(pieces.Take(Later(timing)) == expected, "splitting one read changed the keys");
   KeyBuffer once(timing);
   once.Add(whole, 0);
   Require(once.Take(Later(timing)) == expected, "a buffer disagrees with DecodeKey");
+  // The finest split there is.
+  KeyBuffer single(timing);
+  for (const char& c : whole) single.Add(std::string_view(&c, 1), 0);
+  Require(single.Take(Later(timing)) == expected, "adding byte by byte changed the keys");
+
+  CheckUnseenPauses(first, expected, timing);
+  CheckSeenPauses(chunks, timing);
 }
 
 double ConsumeIdle(FuzzedDataProvider& data) {
@@ -179,16 +238,19 @@
   while (data.remaining_bytes() > 0 && chunks.size() < 64) {
     Chunk chunk;
     chunk.bytes = data.ConsumeRandomLengthString(64);
-    chunk.gap = std::clamp(ConsumeIdle(data), 0.0, 10.0);
+    chunk.idle = ConsumeIdle(data);
+    // The clock of a buffer does not go back.
+    chunk.gap = std::clamp(chunk.idle, 0.0, 10.0);
     chunk.takeBefore = data.ConsumeBool();
+    chunk.split = data.ConsumeIntegralInRange<std::size_t>(0, 2 * MaxSequenceBytes);
     chunks.push_back(std::move(chunk));
   }
   std::string whole;
   for (const Chunk& chunk : chunks) whole += chunk.bytes;
 
   for (std::size_t start = 0; start < whole.size() && start < 64; ++start) {
-    const double idle = chunks.empty() ? 0 : chunks[start % chunks.size()].gap;
-    CheckDecode(std::string_view(whole).substr(start), idle, start * 7 + 3, timing);
+    const Chunk& chunk = chunks[start % chunks.size()];
+    CheckDecode(std::string_view(whole).substr(start), chunk.idle, chunk.split, timing);
   }
   CheckDecode("", 0, 0, timing);
   CheckBuffer(chunks, timing);
